The probe tests check unknown results only in patches. After a refused query, a failed load or a close, they look at a few fields or counts, mostly in records that were blank to begin with. A leftover width, rotation or stream index from an earlier file could pass unnoticed. In those situations, the tests should check the whole stream record and the probe's whole closed state, and use audio and video records that already hold another file's values. They should also cover closing a loaded file and loading a second file after a richer one. The existing expectations must stay.

The probe fills records that the caller passes by reference, and one probe object can be used for several files in turn. Both habits carry the same risk, which is that something from the previous file survives into an answer that should say "unknown". The tests touch this risk in several places, but each one picks its own few fields, so what is actually guaranteed depends on which test one happens to read.

The MP3 test shows the pattern best. It sets `video.Width` to 640, asks for the video stream of a file that has none, and then checks `Width`, `Height`, the two frame rate fields, `BitRate`, `DisplayAspect` and `CodecName`. Only `Width` had a value to lose. The other six fields come from a fresh `TVideoStreamInfo`, whose numbers start at -1 and whose texts start empty, so those checks would pass even if the query never touched the fields. `Rotation`, `Mirrored`, `PixelFormat`, `Language` and the times are not checked there at all.

Take a concrete fault: a refused query that resets `Width` but forgets `Rotation` and `Mirrored`. Under the present lines the MP3 test passes, because `Rotation` is neither set beforehand nor compared afterwards. If the record instead starts with `Width` 640, `Rotation` 90, `Mirrored` true and `Language` "eng", and every field is compared afterwards, the same fault leaves 90 where -1 is expected and the test fails.

The closed state of the probe has the same weakness. After a failed load, the present lines check `Context`, `StreamCount` and `FirstAudioStreamIndex`. The good file loaded before each failure has only a picture, so its first audio index is -1 even while it is open, and the last of those checks cannot notice a leftover. The value that could really survive is `FirstVideoStreamIndex`, which is 0 for that file. If a failed load left it at 0, the present test would pass, while a check of all the counts and indices would report 0 against -1.

I therefore want one definition of "unknown" for each record type and one definition of "closed" for the probe, used wherever a test reaches that situation. The three records have different fields, so three overloads of `ExpectUnknown` read naturally, and `ExpectClosed` takes the probe. They belong beside the other free helpers rather than in the fixture, because the attached-input test works on a probe of its own and not on `probe_`.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to fifteen comparisons per use for the video record, and a field added to the record later would again be covered in some tests and not in others. Comparing against a default-constructed record as a whole would be shorter, but the record structs declare no equality operator, and a single failed comparison would not say which field was wrong. Separate checks inside a shared helper keep the field name in the failure message.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. `ExpectStreamLine` already deals with this by using `SCOPED_TRACE`, and I follow it. Each helper takes a short text that says which situation is being checked. In the loops that text is the expected message or the path, so the failing case can be identified.

The test with wrong kinds and indices needs some restructuring. It declares a fresh audio record and a fresh video record for each case, queries one of them, and then checks both. I want each case to start from copies of records that a successful query has filled, with a sample rate of 8000 and a width of 64. Then only the record that was handed to the probe may be expected to become unknown. The present check on the other record says nothing about the probe, since the probe never receives it, so comparing just the queried record in full loses no real coverage.

The rotation test ends with an audio-only file and a new record, and expects `Rotation` -1 and `Mirrored` false, which are exactly the values that the record starts with. That test has just made a file turned by 270 degrees and mirrored, so I can load it first, confirm that the record holds 270 and true, and then query the audio-only file with the same record. The two final expectations become meaningful, and the remaining fields are checked with them.

Two situations have no test of their own. The first is closing a file that the probe itself opened, after records have been read from it. The header says that `CloseFile` forgets the file and that the counts are -1 while none is open, so the counts, the texts and repeated stream queries should all report nothing. The second is loading another file over an open one. If the first file has a title, an album, video and sound at 8000 Hz, and the second has only sound at 16000 Hz, then the title and album must come back empty, the sample rate must be 16000, and the video record must be unknown.

For the second situation, a comparison with a fresh probe is the strongest check available. Its `InfoText` for the second file cannot contain anything from the first, so requiring both texts to be equal covers every line without repeating the expected layout. The counts are still worth stating explicitly, because the text does not print them as such.

Order matters in some places. A query without a file sets `LastError` to "file not loaded.", so the failed-load test has to compare the load's own message before it asks for `InfoText` or a stream. For the same reason `ExpectClosed` uses only the plain accessors, which neither log nor change the error text. It can then be called at any point without disturbing the log lines that other checks count.

I am deliberately careful about one point. For the video record, the present `Width` check shows that a refused query overwrites old values, and audio queries go through the same stream selection, so I expect the same of them. For `GetFileStreamInfo` without a file, the present checks only show the result with a new record, so after closing I pass a new one there too. That still catches a probe that goes on describing the closed file. I also want `AttachContext` with a null pointer pinned down, since the header promises that it just closes the probe.

In the test of queries without a file, a video query joins the audio one. Each such query logs one line, so the expected number of lines after the first check rises from four to five, and the comment above the test has to name the added query and the new number. All of this concerns tests only, and every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -118,6 +118,72 @@
   const std::string description = line.substr(head.size(), line.size() - head.size() - tail.size());
   EXPECT_EQ(description.rfind(kind, 0), 0u) << description;
   EXPECT_NE(dump.find(description), std::string::npos) << description << "\nnot in\n" << dump;
+}
+
+// A record of which nothing is known: every field is checked, not a choice of them, so that no
+// value of an earlier query can stay behind. `when` names the situation in a failure message.
+void ExpectUnknown(const TFileStreamInfo &info, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Timestamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
+}
+
+void ExpectUnknown(const TAudioStreamInfo &info, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.StartTimeRaw, -1);
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.DurationRaw, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Channels, -1);
+  EXPECT_EQ(info.SampleRate, -1);
+  EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void ExpectUnknown(const TVideoStreamInfo &info, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.Language, "");
+  EXPECT_EQ(info.CodecName, "");
+  EXPECT_EQ(info.StartTimeRaw, -1);
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.DurationRaw, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Height, -1);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.DisplayAspect, -1.0f);
+  EXPECT_EQ(info.PixelFormat, -1);
+  EXPECT_EQ(info.FrameRateNum, -1);
+  EXPECT_EQ(info.FrameRateDen, -1);
+  EXPECT_EQ(info.Rotation, -1);
+  EXPECT_FALSE(info.Mirrored);
+}
+
+// A probe without a file: no context, and all the counts and first indices are -1. Only plain
+// accessors are used, so neither the log nor LastError changes.
+void ExpectClosed(const TAVProbe &probe, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(probe.Context(), nullptr);
+  EXPECT_FALSE(probe.OwnsContext());
+  EXPECT_EQ(probe.StreamCount(), -1);
+  EXPECT_EQ(probe.AudioStreamCount(), -1);
+  EXPECT_EQ(probe.VideoStreamCount(), -1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
 }
 
 // The bytes come from mt19937 with a fixed seed, the low eight bits of each draw. The same seed
@@ -282,9 +348,7 @@
   TFileStreamInfo file;
   // Before any load, the numeric fields come back as -1 and the query logs at INFO.
   probe_.GetFileStreamInfo(file);  // nothing loaded yet: all unknown
-  EXPECT_EQ(file.BitRate, -1);
-  EXPECT_EQ(file.Timestamp, -1);
-  EXPECT_EQ(file.Year, -1);
+  ExpectUnknown(file, "before any load");
   ExpectLogged(AV_LOG_INFO, "file not loaded.");
   gLogLines.clear();
 
@@ -398,17 +462,14 @@
   EXPECT_EQ(probe_.VideoStreamCount(), 0);
   EXPECT_EQ(probe_.FirstVideoStreamIndex(), -1);
   TVideoStreamInfo video;
-  // Width is set first to show that a refused query overwrites the record's fields with -1.
+  // Some fields are set first to show that a refused query overwrites what the record held.
   video.Width = 640;
+  video.Rotation = 90;
+  video.Mirrored = true;
+  video.Language = "eng";
   probe_.GetVideoStreamInfo(-1, video);
   ExpectLogged(AV_LOG_ERROR, "no video stream.");
-  EXPECT_EQ(video.Width, -1);
-  EXPECT_EQ(video.Height, -1);
-  EXPECT_EQ(video.FrameRateNum, -1);
-  EXPECT_EQ(video.FrameRateDen, -1);
-  EXPECT_EQ(video.BitRate, -1);
-  EXPECT_EQ(video.DisplayAspect, -1.0f);
-  EXPECT_EQ(video.CodecName, "");
+  ExpectUnknown(video, "no video stream");
 }
 
 TEST_F(Probe, TellsTwoAudioStreamsApart) {
@@ -457,6 +518,9 @@
   TVideoStreamInfo video;
   probe_.GetVideoStreamInfo(-1, video);
   EXPECT_EQ(video.Width, 64);
+  TAudioStreamInfo audio;
+  probe_.GetAudioStreamInfo(-1, audio);
+  EXPECT_EQ(audio.SampleRate, 8000);
 
   struct Case {
     bool audio;
@@ -473,15 +537,18 @@
       {false, 7, "stream index #7 is invalid."},
   };
   for (const Case &c : cases) {
-    TAudioStreamInfo audio;
-    TVideoStreamInfo video;
-    if (c.audio)
-      probe_.GetAudioStreamInfo(c.index, audio);
-    else
-      probe_.GetVideoStreamInfo(c.index, video);
-    ExpectLogged(AV_LOG_ERROR, c.message);
-    EXPECT_EQ(audio.SampleRate, -1);
-    EXPECT_EQ(video.Width, -1);
+    // The refused query gets a copy of a filled record, and nothing of it may be left.
+    if (c.audio) {
+      TAudioStreamInfo refused = audio;
+      probe_.GetAudioStreamInfo(c.index, refused);
+      ExpectLogged(AV_LOG_ERROR, c.message);
+      ExpectUnknown(refused, c.message);
+    } else {
+      TVideoStreamInfo refused = video;
+      probe_.GetVideoStreamInfo(c.index, refused);
+      ExpectLogged(AV_LOG_ERROR, c.message);
+      ExpectUnknown(refused, c.message);
+    }
   }
 }
 
@@ -574,13 +641,16 @@
   // The library reads the matrix the same way: counterclockwise degrees.
   EXPECT_EQ(FfprobeValue(dir_.file("turned-90.mp4"), "stream_side_data=rotation", 0), "-90");
 
-  // No video stream: unknown.
+  // No video stream: unknown, even in a record that holds the turn of another file.
   TVideoStreamInfo none;
+  ASSERT_TRUE(probe_.LoadFile(dir_.file("turned-270m.mp4")));
+  probe_.GetVideoStreamInfo(-1, none);
+  EXPECT_EQ(none.Rotation, 270);
+  EXPECT_TRUE(none.Mirrored);
   ASSERT_TRUE(probe_.LoadFile(Make("tone.mp4", Join({SineInput(8000), {"-c:a", "aac"}}))));
   probe_.GetVideoStreamInfo(-1, none);
-  // Without a video stream, Rotation is -1 and Mirrored is false.
-  EXPECT_EQ(none.Rotation, -1);
-  EXPECT_FALSE(none.Mirrored);
+  // Without a video stream, Rotation is -1 and Mirrored is false, like the other fields.
+  ExpectUnknown(none, "audio-only file after a turned one");
 }
 
 // Raw MJPEG carries no times and no container bit rate.
@@ -630,7 +700,7 @@
   // An unknown forced format fails the load, leaves the probe closed and clears the forced format.
   EXPECT_FALSE(probe_.LoadFile(dir_.file("1024.raw"), "nosuchformat"));
   EXPECT_EQ(probe_.LastError(), "Unknown input format: nosuchformat");
-  EXPECT_EQ(probe_.StreamCount(), -1);
+  ExpectClosed(probe_, "unknown forced format");
   EXPECT_EQ(probe_.ForceFormat(), "");
 }
 
@@ -664,8 +734,12 @@
     EXPECT_EQ(probe.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(Lines(probe.InfoText())[0], "File Name: " + path);
     probe.CloseFile();
-    EXPECT_EQ(probe.Context(), nullptr);
-    EXPECT_EQ(probe.StreamCount(), -1);
+    ExpectClosed(probe, "attached input detached by CloseFile");
+    // A null context just closes the probe.
+    probe.AttachContext(input);
+    EXPECT_EQ(probe.StreamCount(), 1);
+    probe.AttachContext(nullptr);
+    ExpectClosed(probe, "attached input replaced by a null context");
     // Attached again, the input is left to the destructor. The read after the scope shows that the
     // destructor did not close it either.
     probe.AttachContext(input);  // and once more, left to the destructor
@@ -704,17 +778,95 @@
     // Each case starts from a good load, so a failed load must also close the file that was loaded
     // before it.
     ASSERT_TRUE(probe_.LoadFile(good));
+    TVideoStreamInfo video;
+    probe_.GetVideoStreamInfo(-1, video);
+    EXPECT_EQ(video.Width, 64);
     EXPECT_FALSE(probe_.LoadFile(path)) << path;
     EXPECT_EQ(probe_.LastError(), message);
-    // A failed load leaves the probe closed.
-    EXPECT_EQ(probe_.Context(), nullptr);
-    EXPECT_EQ(probe_.StreamCount(), -1);
-    EXPECT_EQ(probe_.FirstAudioStreamIndex(), -1);
-  }
-}
-
-// With nothing loaded, InfoText, FileName, FormatName, FormatLongName and GetAudioStreamInfo each
-// log "file not loaded." at INFO. After the first line is cleared, exactly four lines remain.
+    // A failed load leaves the probe closed. The good file has only a picture, so its first video
+    // index is the one that could stay behind.
+    ExpectClosed(probe_, path);
+    // These queries replace LastError, so they come after the check of the load's message.
+    EXPECT_EQ(probe_.InfoText(), "");
+    probe_.GetVideoStreamInfo(-1, video);
+    ExpectUnknown(video, path);
+  }
+}
+
+// Once a file that the probe opened is closed, neither the counts nor the texts nor the records
+// may describe it any longer.
+TEST_F(Probe, KeepsNothingOfAClosedFile) {
+  const std::string path =
+      Make("closed.mp4", Join({kVideoInput, SineInput(8000), {"-c:v", "mpeg4", "-c:a", "aac"}}));
+  ASSERT_TRUE(probe_.LoadFile(path)) << probe_.LastError();
+  TAudioStreamInfo audio;
+  TVideoStreamInfo video;
+  probe_.GetAudioStreamInfo(-1, audio);
+  probe_.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(audio.SampleRate, 8000);
+  EXPECT_EQ(video.Width, 64);
+
+  probe_.CloseFile();
+  ExpectClosed(probe_, "closed");
+  EXPECT_EQ(probe_.FileName(), "");
+  EXPECT_EQ(probe_.FormatName(), "");
+  EXPECT_EQ(probe_.FormatLongName(), "");
+  EXPECT_EQ(probe_.InfoText(), "");
+  TFileStreamInfo file;
+  probe_.GetFileStreamInfo(file);
+  ExpectUnknown(file, "file record after closing");
+  // The stream records still hold the closed file's values when they are passed again.
+  probe_.GetAudioStreamInfo(-1, audio);
+  ExpectUnknown(audio, "audio record after closing");
+  probe_.GetVideoStreamInfo(-1, video);
+  ExpectUnknown(video, "video record after closing");
+  ExpectLogged(AV_LOG_INFO, "file not loaded.");
+}
+
+// The first file has tags, video and sound, and the second only sound at another rate. The same
+// probe and the same records serve both.
+TEST_F(Probe, DescribesOnlyTheFileLoadedLast) {
+  const std::string first =
+      Make("first.mp4", Join({kVideoInput, SineInput(8000),
+                              {"-c:v", "mpeg4", "-c:a", "aac", "-metadata", "title=A Title",
+                               "-metadata", "album=Album X"}}));
+  const std::string second = Make("second.mp4", Join({SineInput(16000), {"-c:a", "aac"}}));
+  ASSERT_TRUE(probe_.LoadFile(first)) << probe_.LastError();
+  TFileStreamInfo file;
+  TAudioStreamInfo audio;
+  TVideoStreamInfo video;
+  probe_.GetFileStreamInfo(file);
+  probe_.GetAudioStreamInfo(-1, audio);
+  probe_.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(file.Title, "A Title");
+  EXPECT_EQ(file.Album, "Album X");
+  EXPECT_EQ(audio.SampleRate, 8000);
+  EXPECT_EQ(video.Width, 64);
+
+  // A probe that never saw the first file must give the same text for the second.
+  const std::string text = Load(second);
+  TAVProbe fresh;
+  ASSERT_TRUE(fresh.LoadFile(second)) << fresh.LastError();
+  EXPECT_EQ(text, fresh.InfoText());
+  EXPECT_EQ(probe_.StreamCount(), 1);
+  EXPECT_EQ(probe_.AudioStreamCount(), 1);
+  EXPECT_EQ(probe_.VideoStreamCount(), 0);
+  EXPECT_EQ(probe_.FirstAudioStreamIndex(), 0);
+  EXPECT_EQ(probe_.FirstVideoStreamIndex(), -1);
+
+  probe_.GetFileStreamInfo(file);
+  EXPECT_EQ(file.Title, "");
+  EXPECT_EQ(file.Album, "");
+  probe_.GetAudioStreamInfo(-1, audio);
+  EXPECT_EQ(audio.SampleRate, 16000);
+  probe_.GetVideoStreamInfo(-1, video);
+  ExpectLogged(AV_LOG_ERROR, "no video stream.");
+  ExpectUnknown(video, "video record after the second load");
+}
+
+// With nothing loaded, InfoText, FileName, FormatName, FormatLongName, GetAudioStreamInfo and
+// GetVideoStreamInfo each log "file not loaded." at INFO. After the first line is cleared, exactly
+// five lines remain.
 TEST_F(Probe, QueriesWithoutAFileLogAndReturnNothing) {
   EXPECT_EQ(probe_.InfoText(), "");
   ExpectLogged(AV_LOG_INFO, "file not loaded.");
@@ -724,18 +876,17 @@
   EXPECT_EQ(probe_.FormatLongName(), "");
   TAudioStreamInfo audio;
   probe_.GetAudioStreamInfo(0, audio);
-  EXPECT_EQ(audio.Channels, -1);
-  ASSERT_EQ(gLogLines.size(), 4u);
+  ExpectUnknown(audio, "audio query without a file");
+  TVideoStreamInfo video;
+  probe_.GetVideoStreamInfo(0, video);
+  ExpectUnknown(video, "video query without a file");
+  ASSERT_EQ(gLogLines.size(), 5u);
   for (const LogLine &line : gLogLines) {
     EXPECT_EQ(line.level, AV_LOG_INFO);
     EXPECT_EQ(line.text, "file not loaded.\n");
   }
   EXPECT_EQ(probe_.LastError(), "file not loaded.");
-  // All the counts and first indices are -1 while no file is loaded.
-  for (int count : {probe_.StreamCount(), probe_.AudioStreamCount(), probe_.VideoStreamCount(),
-                    probe_.SubtitleStreamCount(), probe_.FirstAudioStreamIndex(),
-                    probe_.FirstVideoStreamIndex(), probe_.FirstSubtitleStreamIndex()})
-    EXPECT_EQ(count, -1);
+  ExpectClosed(probe_, "nothing loaded");
 }
 
 // The message names the first missing library in the order AVCodec, AVFormat, AVUtil, SwScale.
